HoldsInkOf finds the box of the canvas's dark pixels, copies them out of it, walks the picture's offsets and compares pixels, all in one body. The comparison runs in loops nested four deep, with a flag threaded through both inner conditions. Make the search readable as separate steps, because menu tests rest on its answer. Its result must stay the same for every picture and canvas.

HoldsInkOf mixes three jobs. It derives the bounding box of the dark pixels from the canvas, copies the box into rows of bool, and then tries the offsets at which the box fits in the picture. The last job is the hard one to read. The two inner loops carry `same` in their conditions, assign it in the body, and leave the decision to a separate `if (same)`. The flag only exists because a mismatch has to end two loops without leaving the function.

I split the function along those jobs. InkOf takes the canvas and returns the cropped rows. InkAt answers whether the picture matches the ink at one offset, and there a mismatch can simply return false, so the flag disappears. HoldsInkOf keeps the walk over the offsets. Both helpers belong in the unnamed namespace beside Dark, since the header does not need to know them. I also consider dropping the copied rows and asking the canvas directly for each comparison. That would repeat the canvas lookup and the Dark test at every offset, so I keep the copy, which reads the box once.

The blank canvas needs care. On an all-white canvas 10 wide and 4 high, left starts at 10, top at 4, and right and bottom stay at -1, so the present `right < 0` guard returns false. I keep that guard in InkOf, where it returns an empty result, and HoldsInkOf returns false when the ink is empty. That second check must come before the width is read, because the width now comes from `ink.front()`, which is not valid on an empty vector. When there is any dark pixel, the ink has at least one row and one column, and its sizes equal the old `bottom - top + 1` and `right - left + 1`.

A small match shows that the search itself does not change. Take ink of one row, dark, light, dark, and a picture of one row, light, dark, light, dark. The box is 3 wide, so offsets 0 and 1 fit. At offset 0 the first pixel is light where the ink is dark: today `same` becomes false, and with InkAt the call returns false. At offset 1 all three pixels agree, so both forms return true. If the third picture pixel were dark instead, offset 1 would fail as well, because a light pixel inside the box must be light in the picture too, and both forms would return false. A box larger than the picture still gets no offset at all, since the outer bounds are the same.

The signature of HoldsInkOf stays, so its callers need no change. The menu tests already pin both answers: they expect true for a name drawn as typed and false for the same name drawn with prefix processing. Those two expectations cover the comparison from both sides. A blank canvas is probably worth a direct check of its own, with false as the expected answer, because that path now passes through two functions.

@@ -116,9 +116,10 @@
   // dark.
   return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128;
 }
-}  // namespace
 
-bool HoldsInkOf(const CWindowCapture& shown, const Canvas& text) {
+// The canvas's pixels, row by row, true where dark, cut to the box that holds the dark ones; empty
+// when no pixel is dark.
+std::vector<std::vector<bool>> InkOf(const Canvas& text) {
   int left = text.Width(), top = text.Height(), right = -1, bottom = -1;
   for (int y = 0; y < text.Height(); ++y)
     for (int x = 0; x < text.Width(); ++x)
@@ -128,23 +129,35 @@
         right = std::max(right, x);
         bottom = std::max(bottom, y);
       }
-  // When the canvas has no dark pixel at all, there is nothing to look for.
-  if (right < 0) return false;
+  if (right < 0) return {};
   std::vector<std::vector<bool>> ink;
   for (int y = top; y <= bottom; ++y) {
     ink.emplace_back();
     for (int x = left; x <= right; ++x) ink.back().push_back(Dark(text.At(x, y)));
   }
-  const int h = bottom - top + 1, w = right - left + 1;
-  // Tries every offset where the box fits, and light pixels inside the box must be light in the
-  // picture too.
+  return ink;
+}
+
+// Whether the picture, from offset (ox, oy) on, is dark exactly where the ink is; light pixels
+// inside the box must be light in the picture too.
+bool InkAt(const CWindowCapture& shown, const std::vector<std::vector<bool>>& ink, int ox, int oy) {
+  const int h = static_cast<int>(ink.size()), w = static_cast<int>(ink.front().size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Dark(shown.Pixel(ox + x, oy + y)) != ink[y][x]) return false;
+  return true;
+}
+}  // namespace
+
+bool HoldsInkOf(const CWindowCapture& shown, const Canvas& text) {
+  const std::vector<std::vector<bool>> ink = InkOf(text);
+  // When the canvas has no dark pixel at all, there is nothing to look for.
+  if (ink.empty()) return false;
+  const int h = static_cast<int>(ink.size()), w = static_cast<int>(ink.front().size());
+  // Tries every offset where the box fits.
   for (int oy = 0; oy + h <= shown.Height(); ++oy)
-    for (int ox = 0; ox + w <= shown.Width(); ++ox) {
-      bool same = true;
-      for (int y = 0; y < h && same; ++y)
-        for (int x = 0; x < w && same; ++x) same = Dark(shown.Pixel(ox + x, oy + y)) == ink[y][x];
-      if (same) return true;
-    }
+    for (int ox = 0; ox + w <= shown.Width(); ++ox)
+      if (InkAt(shown, ink, ox, oy)) return true;
   return false;
 }
 namespace {
